The scan tests leave parts of the scan's contract open. ScanLine can also take a function that probes each address elsewhere, but no test here calls it that way, so its order, its stop on a port failure and its stop on cancellation are unguarded. On the simulated line, the process value that a probe brings back is not checked, nor is the reply window after a cancelled scan, nor that silent addresses before a slow unit are asked once. Please cover these cases, without relying on timing where no line is needed.

ScanLine comes in two forms. One takes a ModbusRtuLine and drives it directly. The other takes a function from an address to a Probe, so that whoever owns the port can do the probing. The tests I start from hand over line_ and run on the simulator, so they exercise only the first form. The second form is the one that works through the port's owner, the line service, and a regression there would pass unnoticed.

The contract is the same for both forms. Addresses are probed from first to last, onProbe runs after each one, cancel stops the scan before the next address, and PortClosed or PortError stops it at the address where the port failed. The function form needs no serial device to show any of this. A small callable that answers from a table and remembers which addresses it was asked for is enough, and it makes the results independent of machine load.

I considered wrapping ProbeUnit on line_ in a lambda and passing that instead. That would mostly repeat what the simulator tests already cover, at the cost of a reply window per silent address. It would also make a port failure in the middle of a range awkward to stage. With a table I can make address 3 return PortError while address 4 would answer, which is precisely the situation worth pinning down.

The callable, ScriptedProbes, holds a map from address to Outcome and a vector called asked. An address missing from the map gets a default Probe, whose outcome is NoReply. ScanLine takes its probe as a std::function, which copies what it is given, so I pass the script through std::ref. Otherwise the copy would record the addresses and the test would look at an empty vector.

The first scripted scan runs over 1 to 7, with Ok at 2 and 6 and Exception at 3. It should ask for 1, 2, 3, 4, 5, 6, 7 and report the same sequence through onProbe, and Found should return 2 and 6. Address 3 matters because a controller did answer there, only with a refusal. Probe::present accepts Ok alone, so address 3 must not count as a unit, and it must not stop the scan either.

For a port failure I use both PortClosed and PortError at address 3, with Ok at 1 and 4. The scan must ask for 1, 2 and 3 only, return the given failure in portFailure, and find unit 1. If the loop carried on, asked would contain 4 and Found would include it, so two checks would catch the mistake. I do not check whether the failed address itself appears in probes or reaches onProbe, because the interface does not spell that out for this form.

Cancellation needs some care about when the flag is raised. The comment in the simulator test says that an address is reported once the next one has been asked, so raising the flag in onProbe ties the expected count to that look-ahead. I do not want to assume the same look-ahead in the function form. Raising the flag inside the probe of address 4 avoids the question: in either design, 4 has been asked and 5 has not. The scan should then hold four probes, with the unit at 4 among them. A second call with the flag still set should ask for nothing and return no probes.

On the simulator, the first test checks which units are found but ignores processValue, although the presence probe is a read of exactly that value. I give each unit a reading of 20 - 5 * unit, so units 2, 5 and 9 hold 10, -5 and -25. Today a scan that returned 0 for unit 5 would still pass, because only its address is compared. With the readings checked, 0 against -5 fails. The negative values also catch a register word that is not treated as signed, and three different values catch a reading attached to the wrong address.

The scan with the 60ms window expects unit 3 to be found and addresses 1 to 5 to be reported, but it does not look at the requests sent. If every silent address were asked twice, both checks would still hold and the scan would merely be slow. I count the requests for addresses 1 and 2 and expect one each. I limit this to the addresses before the unit, because a late reply from unit 3 can fall into the exchange with a later address, and ProbeUnit is meant to ask again when another unit's reply comes in the way. I also leave the number of requests to unit 3 unchecked, since a stalled thread on a loaded machine could let its first reply through.

ScanLine promises that the line's reply window is the same afterwards as before, and the first test checks this after a complete scan, where it expects 200ms. Leaving early is the path on which restoring a setting is most easily forgotten. So I check for 100ms right after the cancelled scan, while the line is still open. If the short probe window stayed in place, later reads on that line would give up on slow controllers too soon.

Beyond the tests themselves, the file needs the headers for std::count, std::ref and std::map, and its opening comment has to mention the scripted probes. No existing check goes away or becomes weaker, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// The line scan on the simulator, and the serial ports a port set-up lists.
+// The line scan on the simulator and over scripted probes, and the serial ports a port set-up lists.
 #include <gmock/gmock.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 
 #include "link/line_scan.h"
 #include "link/serial_ports.h"
@@ -31,8 +34,24 @@
   return addresses;
 }
 
+// Probes answered from a table instead of a line: an address not in it gives no reply.
+struct ScriptedProbes {
+  std::map<int, Outcome> outcomes;
+  std::vector<int> asked;  // the addresses probed, in order
+
+  Probe operator()(std::uint8_t address) {
+    asked.push_back(address);
+    Probe probe;
+    probe.address = address;
+    if (auto scripted = outcomes.find(address); scripted != outcomes.end()) probe.outcome = scripted->second;
+    return probe;
+  }
+};
+
 TEST_F(LineScan, ProbesEachAddressOnceFindsExactlyTheUnitsAndKeepsTheLinesWindow) {
   StartLine(testing::QuickLine({2, 5, 9}), 200ms);
+  for (std::uint8_t unit : {2, 5, 9})  // readings of 10, -5 and -25
+    Sim().EditUnit(unit, [unit](sim::UnitState& u) { u.processTemperature = 20 - 5 * unit; });
   std::vector<int> shown;
   ScanResult scan = ScanLine(line_, 1, 12, [&](const Probe& p) { shown.push_back(p.address); });
   EXPECT_EQ(scan.Found(), (std::vector<std::uint8_t>{2, 5, 9}));
@@ -41,6 +60,11 @@
   EXPECT_EQ(scan.portFailure, Outcome::Ok);
   EXPECT_EQ(Probed(TakeRequests()), shown);
   EXPECT_EQ(line_.Timing().firstByte, 200ms);
+  for (const Probe& p : scan.probes) {
+    if (p.present()) {
+      EXPECT_EQ(p.processValue, 20 - 5 * p.address) << int{p.address};
+    }
+  }
 }
 
 // A unit slower than the probe window answers into the quiet wait after it, or, slower
@@ -55,6 +79,9 @@
         line_, 1, 5, [&](const Probe& p) { shown.push_back(p.address); }, nullptr, 60ms);
     EXPECT_EQ(scan.Found(), (std::vector<std::uint8_t>{3})) << turnaround.count();
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5}));
+    const std::vector<int> asked = Probed(TakeRequests());
+    for (int silent : {1, 2})  // before the unit: its late reply cannot come in their way
+      EXPECT_EQ(std::count(asked.begin(), asked.end(), silent), 1) << silent << " at " << turnaround.count();
   }
 }
 
@@ -67,11 +94,55 @@
   // An address is reported once the next one has been asked: the scan stops before the 5th.
   EXPECT_EQ(scan.probes.size(), 4u);
   EXPECT_EQ(Probed(TakeRequests()), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(line_.Timing().firstByte, 100ms);  // a scan cut short gives the window back too
 
   line_.Close();
   scan = ScanLine(line_, 1, 64, nullptr);
   EXPECT_EQ(scan.portFailure, Outcome::PortClosed);
   EXPECT_TRUE(scan.probes.empty());
+}
+
+// The scan with each address probed elsewhere: no line, no waiting.
+TEST(ScanOverProbes, AsksEachAddressOnceInOrderAndTakesOnlyASoundReplyForAUnit) {
+  ScriptedProbes script{{{2, Outcome::Ok}, {3, Outcome::Exception}, {6, Outcome::Ok}}, {}};
+  std::vector<int> shown;
+  ScanResult scan = ScanLine(std::ref(script), 1, 7, [&](const Probe& p) { shown.push_back(p.address); });
+  EXPECT_EQ(script.asked, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(shown, script.asked);
+  EXPECT_EQ(scan.Found(), (std::vector<std::uint8_t>{2, 6}));
+  EXPECT_FALSE(scan.cancelled);
+  EXPECT_EQ(scan.portFailure, Outcome::Ok);
+}
+
+TEST(ScanOverProbes, StopsAtTheAddressWhereThePortFails) {
+  for (Outcome failure : {Outcome::PortClosed, Outcome::PortError}) {
+    ScriptedProbes script{{{1, Outcome::Ok}, {3, failure}, {4, Outcome::Ok}}, {}};
+    ScanResult scan = ScanLine(std::ref(script), 1, 6, [](const Probe&) {});
+    EXPECT_EQ(scan.portFailure, failure) << Describe(failure);
+    EXPECT_EQ(script.asked, (std::vector<int>{1, 2, 3})) << Describe(failure);
+    EXPECT_EQ(scan.Found(), (std::vector<std::uint8_t>{1})) << Describe(failure);
+    EXPECT_FALSE(scan.cancelled);
+  }
+}
+
+TEST(ScanOverProbes, KeepsTheProbeUnderWayWhenCancelledAndAsksNothingWhenCancelledBefore) {
+  ScriptedProbes script{{{4, Outcome::Ok}, {5, Outcome::Ok}}, {}};
+  std::atomic<bool> cancel{false};
+  auto probe = [&](std::uint8_t address) {
+    if (address == 4) cancel = true;
+    return script(address);
+  };
+  ScanResult scan = ScanLine(probe, 1, 64, [](const Probe&) {}, &cancel);
+  EXPECT_TRUE(scan.cancelled);
+  EXPECT_EQ(script.asked, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(scan.probes.size(), 4u);
+  EXPECT_EQ(scan.Found(), (std::vector<std::uint8_t>{4}));
+
+  script.asked.clear();
+  scan = ScanLine(probe, 1, 64, [](const Probe&) {}, &cancel);  // the flag is still set
+  EXPECT_TRUE(scan.cancelled);
+  EXPECT_TRUE(scan.probes.empty());
+  EXPECT_TRUE(script.asked.empty());
 }
 
 long DeadPid() {
